The launcher paint bench trusts that hovering the search button works and never checks it. If the cross-fade does not start, the hover benchmark times an empty message pump and reports an excellent figure. `--frames` has the same weakness: it can save an unlit or half-faded button as the lit frame, a black image when the window has presented nothing, or a file cut short by a write error, and still report success. The hover benchmark should end with an error in that case. A frame that fails these checks should be reported, leave no file behind and make the run fail.

The hover benchmark is meant to time one step of the button's cross-fade. When `MorphTimerRunning()` is false, it flips `inside`, moves the pointer to start a new fade, and then goes straight on to the timed part. Nothing asks whether the move started anything. The timed part advances the virtual clock by 20 ms and pumps messages, which succeeds whether or not a fade timer is due.

Suppose the fade never starts, because the button is not hit or its skin record has no morph. In the first iteration `inside` becomes true, the pointer moves, and `AdvanceClock(20)` plus `Pump()` finds no fade step to run. The recorded time is the cost of a nearly idle queue. The next iteration finds the timer still stopped, flips `inside` back to false and repeats the same thing. The result is a very small figure that looks like a fast repaint, which is the worst way for a benchmark to break.

With the check in place, the same first iteration moves the pointer, finds `MorphTimerRunning()` still false, calls `SkipWithError` and leaves the loop. `StopLauncher` still runs after the loop, so the break cleans up as a normal finish does. `RatioReporter` ignores runs with an error, so no hover ratio is printed from a run that measured nothing. When the fade does start, the timed region does the same work as today, because the clock advance and the pump only move into `FadeStep`.

The frame writer makes the same assumption. For the lit frame it moves the pointer to the middle of the button, runs ten steps of 20 ms and writes whatever the window holds. If the button did not become hot, `_lit.ppm` is simply a second picture of the button at rest. Two builds with the same fault would then produce matching files, and a comparison would say that hovering is fine.

The button already exposes what is needed: `MouseIn()` says whether it is hot, and `MorphTimerRunning()` says whether a fade is under way. `ButtonSettled` combines them, so a lit frame needs a hot button with no fade running, and a rest frame needs a button that is not hot with no fade running. I do not test `MorphFactor()` against 1, because a skin without morphing probably shows its hot face at once and leaves the factor alone. Such a skin is still properly lit, and a check on the factor would refuse a correct frame.

The ten steps stay a fixed count in `SettleButton`; I do not stop as soon as the timer stops. Ending early would advance the virtual clock by a different amount, and anything else on the form that follows the clock could then be drawn differently. With a fixed count, a healthy run goes through the same pointer moves and the same clock times as before, so its pictures should not change.

The "more" frame needs a little care over order. The pointer leaves the button before the page changes, and the button's state has to be read at that moment, since it may well sit on the page that is about to be hidden. I therefore keep the result of `SettleButton(false)` in `left`, then switch the page, pump and write. The skin loop continues after a failed frame, as it does now, so one run shows every frame that went wrong.

The second gap is in `WriteFrame` itself. `WindowPixel` is documented to return 0 outside what was last presented, so a missing window is no obstacle to it. Take a form of 4 by 2 pixels whose native window has presented nothing. Today the function writes the header for 4 by 2, then 24 zero bytes, and returns true if the file closes cleanly. With the new check, `Window(id)` yields either null or a record whose `presents` is 0, and the function returns false before it opens the file.

I also compare the presented size with the form's size, but only refuse when the presented pixels are smaller. Those are the cases in which the loop would read beyond them and fill the rest with black. A larger native surface still gives real pixels for every coordinate that the loop visits, so demanding equality would reject frames for no benefit.

The third gap is the file output. The results of `fprintf` and `fwrite` are ignored and only `fclose` is checked. The C standard does not promise that `fclose` reports an error from an earlier write; the stream's error indicator is the place to look. If the disk fills halfway and the last flush happens to succeed, the present code can return true for a truncated image. Reading `ferror` before closing covers every earlier write on the stream without testing each pixel, and `fclose` is still called in all cases once the file is open.

Returning false is not quite enough, because an output directory is likely to be reused. If `_lit.ppm` from a previous run stays there after a failure, a later comparison reads it as this run's picture. `WriteReached` therefore removes the path when a frame fails and prints the path with the reason to stderr: either the state was not reached or the file was not written. The summary line and the exit status keep their meaning, and the comment at the top now states that a failed frame is removed and that the status is 1.

A healthy run should still write three frames per skin and exit with 0. To test the failure side, I would keep the pointer away from the button and expect an error from the hover benchmark, and no `_lit.ppm` even where an older one existed. A window without presented pixels should likewise leave no file, and a full output device should give a failing status. I have not run any of these.

@@ -5,7 +5,8 @@
 //
 // --frames=DIR writes the window as it is shown, for each shipped skin, at rest, with the
 // search button lit and on the "more" tab, as binary PPM files: two builds that draw the same
-// write the same files.
+// write the same files. A frame whose state was not reached, or that cannot be written whole,
+// is removed and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -56,6 +57,36 @@
   Pump();
 }
 
+// Moves the pointer onto the middle of the search button, or onto the form away from it.
+void PointAtButton(bool inside) {
+  TksSkinButton* button = Form1->ksbtn1;
+  if (inside) {
+    MoveTo(button, button->Width() / 2, button->Height() / 2);
+  } else {
+    MoveTo(Form1, 30, 5);
+  }
+}
+
+// Time for one step of the button's cross-fade.
+void FadeStep() {
+  hb().AdvanceClock(20);
+  Pump();
+}
+
+// The search button is lit (or is not) and no cross-fade is under way.
+bool ButtonSettled(bool lit) {
+  const TksSkinButton* button = Form1->ksbtn1;
+  return button->MouseIn() == lit && !button->MorphTimerRunning();
+}
+
+// Lights the button or lets it go dark, with time for the whole cross-fade; false when it did
+// not get there. The number of steps is fixed so that every run sees the same clock.
+bool SettleButton(bool lit) {
+  PointAtButton(lit);
+  for (int i = 0; i < 10; ++i) FadeStep();
+  return ButtonSettled(lit);
+}
+
 void FullRepaint() {
   RedrawWindow(Form1->Handle(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -84,12 +115,15 @@
   for (auto _ : state) {
     if (!button->MorphTimerRunning()) {
       inside = !inside;
-      MoveTo(inside ? static_cast<TControl*>(button) : Form1, inside ? button->Width() / 2 : 30,
-             inside ? button->Height() / 2 : 5);
+      PointAtButton(inside);
+      // Without a running fade the step below would time an idle queue.
+      if (!button->MorphTimerRunning()) {
+        state.SkipWithError("the search button's cross-fade did not start");
+        break;
+      }
     }
     const double start = ThreadSeconds();
-    hb().AdvanceClock(20);
-    Pump();
+    FadeStep();
     state.SetIterationTime(ThreadSeconds() - start);
   }
   StopLauncher();
@@ -99,6 +133,9 @@
 bool WriteFrame(const std::string& path) {
   const platform::NativeId id = platform::NativeWindowOf(Form1->Handle());
   const int w = Form1->Width(), h = Form1->Height();
+  // WindowPixel answers 0 for what was never presented: better no frame than a black one.
+  const platform::HeadlessBackend::NativeWindow* shown = hb().Window(id);
+  if (!shown || shown->presents == 0 || shown->width < w || shown->height < h) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::fprintf(f, "P6\n%d %d\n255\n", w, h);
@@ -111,7 +148,18 @@
       std::fwrite(rgb, 1, 3, f);
     }
   }
-  return std::fclose(f) == 0;
+  const bool whole = std::ferror(f) == 0;  // fclose need not report an earlier failed write
+  return std::fclose(f) == 0 && whole;
+}
+
+// Writes the frame if the window reached the state it is to show. Otherwise, or when writing
+// fails, says so and leaves no file, so that one of an earlier run is not taken for it.
+bool WriteReached(const std::string& path, bool reached) {
+  if (reached && WriteFrame(path)) return true;
+  std::remove(path.c_str());
+  std::fprintf(stderr, "%s: %s\n", path.c_str(),
+               reached ? "frame not written" : "the search button did not reach its state");
+  return false;
 }
 
 int WriteFrames(const std::string& dir) {
@@ -121,21 +169,12 @@
     Form1->ksSkinData1->SetSkinIndex(skin);
     Pump();
     const std::string base = dir + "/launcher_skin" + std::to_string(skin);
-    ok = WriteFrame(base + "_rest.ppm") && ok;
-    MoveTo(Form1->ksbtn1, Form1->ksbtn1->Width() / 2, Form1->ksbtn1->Height() / 2);
-    for (int i = 0; i < 10; ++i) {
-      hb().AdvanceClock(20);
-      Pump();
-    }
-    ok = WriteFrame(base + "_lit.ppm") && ok;
-    MoveTo(Form1, 30, 5);
-    for (int i = 0; i < 10; ++i) {
-      hb().AdvanceClock(20);
-      Pump();
-    }
+    ok = WriteReached(base + "_rest.ppm", ButtonSettled(false)) && ok;
+    ok = WriteReached(base + "_lit.ppm", SettleButton(true)) && ok;
+    const bool left = SettleButton(false);  // asked before the page changes
     Form1->ksknpgcntrl->SetActivePage(Form1->more);
     Pump();
-    ok = WriteFrame(base + "_more.ppm") && ok;
+    ok = WriteReached(base + "_more.ppm", left) && ok;
     Form1->ksknpgcntrl->SetActivePage(Form1->web);
     Pump();
   }
